Closing the main window writes its rectangle and its maximised flag to the settings even when both are already stored with the same values. Each write is durable, so the interface thread waits for the disk twice for nothing. A value that the user's settings already hold should not be written again, and a value that differs must still be stored as it is today. Restoring the window at start should also avoid needless work: don't set up the settings key again for each read, and return a rectangle that lies wholly on one screen directly. Stored names, formats and the resulting placement stay the same.

The expensive part of handling the placement is saving it. The code builds `rect` and `maximised` and then calls `reg.WriteBinary` for "WindowRect" and again for "WindowMax", without looking at what is stored. The settings helper makes each write durable before it returns. In the registry layer, a change takes an exclusive lock, reads the hive file again, writes a temporary file, syncs it and renames it. That happens twice per save, probably while the window is closing, which is when the user is waiting for it to disappear.

In many sessions, one or both of the values have not changed. Take a window at 100, 50 with a size of 1024x738 that is not maximised. Its stored edges are 100, 50, 1124, 788 and its flag is 0. If the user leaves it there, the present lines still replace the settings file twice with the same contents. With the new lines, both values are read and compared, and neither is written. If the user moves the window to x 300, the edges become 300, 50, 1324, 788, so the rectangle is written and the flag is not. One durable write remains where there are two now.

I put the comparison into two small file-local functions, `HoldsBinary` and `WriteBinaryIfChanged`. The header of this class cannot change here, and neither function needs anything from the window, so the unnamed namespace beside `AppKey` is the right place. The alternative of remembering the values read at the start and comparing against them would need new members. It would also be wrong when another instance stores a different placement in the meantime. Reading the current value just before deciding avoids both problems.

The read has to be `ReadBinaryHKCU` and not `ReadBinary`. The plain form falls back to the machine's hive, while writes go to the user's hive only. If an administrator supplies a "WindowRect" for the machine and the user's window happens to match it, a comparison through the fallback would skip the write. The user's own placement would then follow whatever the machine's value becomes later. Looking only at the user's hive means that such a value is still written, as it is now.

`ReadBinaryHKCU` copies exactly the requested number of bytes and returns false when the data is shorter. A missing or truncated value therefore counts as different and is written. Data longer than requested whose first bytes match counts as equal and stays as it is. That does no harm to the restoring code, because it asks for the same sizes, `sizeof stored` and `sizeof maximised`, and so sees the same bytes. The comparison is a `memcmp` over plain integers, so there is no padding to worry about.

There is a cost when both values differ: an additional read comes before each of the two writes. I accept that, because a read only parses the file, while a write reads it as well and then replaces it and waits for the disk. I also considered replacing the key's values in one go through the registry layer's `ReplaceValues`. That would rewrite every value of the key, including ones stored by other code since we last looked, so it could lose settings. Two independent conditional writes keep the present guarantees for concurrent writers.

On the way in, the gains are smaller. The constructor calls `AppKey()` separately for "WindowTrackMinX" and "WindowTrackMinY", and the restoring code does so for "WindowRect" and "WindowMax". Each call builds an object with three texts and sets them again, although the helper opens and closes its own key in each operation and holds no state that could go stale. One object per function is enough. This does not reduce the number of file reads, and I don't claim that it does. The defaults of 100 and the initial `maximised` value of 1 still apply when a read finds nothing.

The fitting code copies the screens into a `MonitorArea` list right after checking that there are any, and then probably runs several checks over that list. The usual stored rectangle lies wholly inside one screen, so I return it before the list is built. Each screen goes into that list as both the full and the work area, and the monitor helpers leave a rectangle alone when each corner lies in a work area, so the result should be identical.

With a screen area of 1920x1040 at the origin, the rectangle at 100, 50 with size 1024x738 is contained and comes back at once. The same size at x 1500 has its right edge at 2523, beyond 1919, so it takes the existing path. A rectangle that spans two screens is not contained in either one and also takes that path.

A test should save the same placement twice and check that the settings file is not replaced the second time. It should then change only the rectangle and check that the new edges are stored and the flag is intact. A further case should put matching values in the machine's hive only and expect them to appear in the user's hive. For the fitting, a contained rectangle, one past the right edge and one across two screens should give the results they give today.

@@ -32,7 +32,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +44,23 @@
     CBWRegistry reg;
     reg.SetKey("Quenvar Corporation", "Marovane Loomdeck", "App");
     return reg;
+}
+
+// Whether the user's own hive holds these bytes under the name. The machine's hive does not count:
+// a value that only the machine supplies must still be written for the user. Stored data that goes
+// on after these bytes counts as equal, as the reads here take no more than this size.
+bool HoldsBinary(const CBWRegistry& reg, std::string_view name, const void* data, uint32_t size)
+{
+    std::vector<uint8_t> stored(size);
+    return reg.ReadBinaryHKCU(name, stored.data(), size) && std::memcmp(stored.data(), data, size) == 0;
+}
+
+// Writes the value only when the user's hive does not hold it yet. A write locks the settings file,
+// reads it again, replaces it and waits for the disk, while the look before it only reads.
+void WriteBinaryIfChanged(CBWRegistry& reg, std::string_view name, const void* data, uint32_t size)
+{
+    if (!HoldsBinary(reg, name, data, size))
+        reg.WriteBinary(name, data, size, false);
 }
 
 } // namespace
@@ -74,8 +93,9 @@
     if (!m_loaded)
         TracePrintf(0, "CBrantwellDlg: the stage layout %s could not be loaded", layout.c_str());
     uint32_t minX = 100, minY = 100;
-    (void)AppKey().ReadDword("WindowTrackMinX", minX);
-    (void)AppKey().ReadDword("WindowTrackMinY", minY);
+    const CBWRegistry settings = AppKey();
+    (void)settings.ReadDword("WindowTrackMinX", minX);
+    (void)settings.ReadDword("WindowTrackMinY", minY);
     // The limit is applied while the value is unsigned: a stored 0xFFFFFFFF becomes 4000, where a
     // cast first would give -1.
     setMinimumSize(static_cast<int>(std::min<uint32_t>(minX, 4000)), static_cast<int>(std::min<uint32_t>(minY, 4000)));
@@ -101,6 +121,12 @@
 {
     if (screens.isEmpty())
         return rect;
+    // The usual case: a rectangle wholly inside one screen needs no fitting, so the monitor list
+    // is not built for it.
+    for (const QRect& screen : screens) {
+        if (screen.contains(rect))
+            return rect;
+    }
     std::vector<platform::ui::MonitorArea> monitors;
     for (const QRect& screen : screens)
         monitors.push_back({screen, screen});
@@ -121,8 +147,9 @@
     int32_t stored[4] = {0, 0, 0, 0};
     // Stays 1 when no usable rectangle is stored, so a first start opens maximised.
     uint32_t maximised = 1;
-    if (AppKey().ReadBinary("WindowRect", stored, sizeof stored) && stored[2] > stored[0] && stored[3] > stored[1]) {
-        (void)AppKey().ReadBinary("WindowMax", &maximised, sizeof maximised);
+    const CBWRegistry reg = AppKey();
+    if (reg.ReadBinary("WindowRect", stored, sizeof stored) && stored[2] > stored[0] && stored[3] > stored[1]) {
+        (void)reg.ReadBinary("WindowMax", &maximised, sizeof maximised);
         QList<QRect> screens;
         for (QScreen* screen : QGuiApplication::screens())
             screens.push_back(screen->availableGeometry());
@@ -154,8 +181,10 @@
     const int32_t rect[4] = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     const uint32_t maximised = isMaximized() ? 1 : 0;
     CBWRegistry reg = AppKey();
-    reg.WriteBinary("WindowRect", rect, sizeof rect, false);
-    reg.WriteBinary("WindowMax", &maximised, sizeof maximised, false);
+    // Each value is compared by itself: a window that was only moved writes its rectangle alone,
+    // and one that was left as it was writes nothing.
+    WriteBinaryIfChanged(reg, "WindowRect", rect, sizeof rect);
+    WriteBinaryIfChanged(reg, "WindowMax", &maximised, sizeof maximised);
 }
 
 void CBrantwellDlg::resizeEvent(QResizeEvent* event)
